Several command line tests pass even when the behaviour they describe is broken. The `-v` test says that the last switch wins, but its first and last switches both turn the option on. The help test would accept the help shown after an invalid option as if it had been requested. The reader test for a missing value never shows that the argument count is respected. The second-pass switches are checked only as a sum, and only switched on. Make these tests fail when the behaviour is wrong, so that a regression in the passes or readers is noticed. The program itself must not change.

The tests concerned are green for the right reason today, as far as I can tell, but they would stay green for wrong reasons too. In each case the expected value can also be produced by a broken implementation. That makes this a fault in the logic of the tests and not in the program, so I want to choose inputs where right and wrong behaviour give different results, and leave the existing expectations at least as strict as they are.

The `-v` case is the clearest. The argument list ends with `-v`, `-v-`, `-V`, and `ver_opciones` is expected to be 1. If the last switch wins, the result is 1; if the first switch wins, the result is also 1; if the trailing dash is ignored, it is 1 again. So the comment's claim about the order is never tested. With `-V` followed by `-v-`, the last switch gives 0, while a first-wins rule or an ignored dash gives 1. I keep the three-switch list, because it still proves that a later switch can turn the option back on, and I add the two-switch list beside it. The comment on the existing list has to say that the order is settled by the new case.

The help case has a subtler problem. Its arguments are `-?`, `-f`, `other.cfg` and `-x`, and it runs both passes. According to `cmdline.h`, `cmd_help` shows the invalid option, if any, and then the help with the defaults, and ends with exit status 1. If the first pass lost the `-?`, the second pass would stop at an option it does not accept, print the same help and exit with the same status. The pattern `def: -fKOBLA.CFG\)` would still match, because it looks only for a piece of the help text.

I considered matching the absence of the invalid option text, but that needs a pattern describing how the output begins, which ties the test to details it does not care about. Running just `cmd_first_pass` is simpler. The header assigns the help to that pass, and the test already relies on this when it expects `-h` followed by `-h-` to return from it. If `-?` is not acted on there, the statement returns and `EXPECT_EXIT` fails. The `--help` case gets the same treatment, since an unrecognised long name would also lead to the help by way of an error. The redirection of the boxes must then be written inside the statement, because `both_passes` no longer does it for these two cases.

In the reader test, `cmd_text` is called with a count of 5 and `argn` at 4, and it must report `incomplete`. The slot after the last argument holds a null pointer, however, so a reader that checks for null and ignores the count passes as well. With a count of 3 and `argn` at 2, the next slot holds `other.cfg`, and only the count says that it is out of reach. A reader that ignores the count would return 0 there instead of -1. I use a fresh `CmdError`, because the previous one already contains `incomplete` and would make the check of the reason worthless. I also pass the real buffer, so that a faulty reader fails the check and does not write through a null destination.

The second-pass check adds `marcar_samples`, `volcado` and `info_modulos` and expects 3. Since the fields hold 0 or 1, the sum does imply that each is 1, but a result of 2 does not say which switch was lost. Three separate checks require the same values and name the field.

Those checks also never turn a switch off. For that I pass each of `-t`, `-a`, `-d` and `-i` first plain and then with a trailing dash. `cmdline.h` describes a switch as storing 1, or 0 with a trailing dash, so all four fields must end at 0. A pass that ignored the dash or kept the first switch would leave them at 1.

I leave the state of `argn` after a failed read unchecked. The reader probably does not move it, but the header does not promise this, and the present aim is only to make the existing claims testable. No helper, include or program file has to change for any of this, and the new cases for the passes use the same scratch directory and `TestCfg` type as their neighbours.

@@ -112,6 +112,13 @@
     argn = 4;
     EXPECT_EQ(cmd_text(nullptr, 0, 5, argv, &argn, &err), -1);
     EXPECT_STREQ(err.motivo, "incomplete");
+    // The nullptr after the last argument would also stop a reader that ignores the count. With a
+    // count of 3 the "-f" at 2 is the last argument although "other.cfg" follows it in argv, so
+    // here only the count can make the read fail.
+    CmdError hidden;
+    argn = 2;
+    EXPECT_EQ(cmd_text(dest, PATH_SIZE, 3, argv, &argn, &hidden), -1);
+    EXPECT_STREQ(hidden.motivo, "incomplete");
 }
 
 TEST(CommandLine, SecondPassSetsTheFields) {
@@ -128,8 +135,19 @@
     EXPECT_FLOAT_EQ(t.cfg.main_volume, -3.5f);
     EXPECT_EQ(t.cfg.cargar_todo, 1);
     EXPECT_EQ(t.cfg.avance, 12u);
-    // The three fields are switches holding 0 or 1, so a sum of 3 means that each one was set.
-    EXPECT_EQ(t.cfg.marcar_samples + t.cfg.volcado + t.cfg.info_modulos, 3);
+    // One check per field, so that a failure names the switch that was lost.
+    EXPECT_EQ(t.cfg.marcar_samples, 1);
+    EXPECT_EQ(t.cfg.volcado, 1);
+    EXPECT_EQ(t.cfg.info_modulos, 1);
+    // Each switch is given on and then off. A pass that ignores the trailing dash, or keeps the
+    // first of the two, leaves a 1 behind.
+    TestCfg off(dir.path, {"-t", "-t-", "-a", "-a-", "-d", "-d-", "-i", "-i-"});
+    cmd_first_pass(&off.cfg);
+    cmd_second_pass(&off.cfg);
+    EXPECT_EQ(off.cfg.cargar_todo, 0);
+    EXPECT_EQ(off.cfg.marcar_samples, 0);
+    EXPECT_EQ(off.cfg.volcado, 0);
+    EXPECT_EQ(off.cfg.info_modulos, 0);
 }
 
 TEST(CommandLine, FirstPassChoosesTheConfigurationFileAndLocalDirectory) {
@@ -139,13 +157,19 @@
     std::filesystem::create_directory(dir.file("loc"));
     // The unknown "-x" and the too low rate 5 would both be errors in the second pass, so
     // returning normally proves that the first one does not judge them. Of the three -v switches
-    // the last one wins, leaving ver_opciones at 1.
+    // the last one wins, leaving ver_opciones at 1. The first one would leave 1 as well, so the
+    // order is settled by the "quiet" case below.
     TestCfg t(dir.path, {"-x", "-m", "5", "-f", "mine", "-lloc", "-v", "-v-", "-V"});
     cmd_first_pass(&t.cfg);  // -x and -m are left for the second pass
     EXPECT_STREQ(t.cfg.arch_cfg, "mine.cfg");
     EXPECT_EQ(t.cfg.dir_local, dir.file("loc") + "/");
     EXPECT_EQ(t.cfg.ver_opciones, 1);
     EXPECT_EQ(t.cfg.mixing_freq, 44100u);
+    // Here the first and the last switch disagree: ver_opciones would be 1 if the first one won or
+    // if the trailing dash were ignored.
+    TestCfg quiet(dir.path, {"-V", "-v-"});
+    cmd_first_pass(&quiet.cfg);
+    EXPECT_EQ(quiet.cfg.ver_opciones, 0);
     TestCfg bad(dir.path, {"-l", "nowhere"});
     EXPECT_EXIT((boxes_to_stderr(), cmd_first_pass(&bad.cfg)), ExitedWithCode(255), "nowhere");
 }
@@ -183,9 +207,12 @@
     TestCfg t(dir.path, {"-?", "-f", "other.cfg", "-x"});
     // The help quotes the built-in default KOBLA.CFG, even though -f has already chosen other.cfg.
     // The next case shows the same for the channel mask: FFFF is printed despite -cff.
-    EXPECT_EXIT(both_passes(&t.cfg), ExitedWithCode(1), "def: -fKOBLA.CFG\\)");
+    // Only the first pass runs in both cases. An invalid option in the second pass shows the same
+    // help and exits with 1 too, so running it as well could hide a request for help that the first
+    // pass had missed.
+    EXPECT_EXIT((boxes_to_stderr(), cmd_first_pass(&t.cfg)), ExitedWithCode(1), "def: -fKOBLA.CFG\\)");
     TestCfg h(dir.path, {"--help", "-cff"});
-    EXPECT_EXIT(both_passes(&h.cfg), ExitedWithCode(1),
+    EXPECT_EXIT((boxes_to_stderr(), cmd_first_pass(&h.cfg)), ExitedWithCode(1),
                 "  kobla \\[<file\\[\\.MID\\]>\\].*def: FFFF\\).*--version");
     TestCfg off(dir.path, {"-h", "-h-"});
     cmd_first_pass(&off.cfg);  // cleared again: returns instead of ending the test program
